The log list window tests run at a single moment: each logged line is stamped 06:07:08:009 and the window's own clock reads the same time. A saved file named for a line's stamp therefore looks just like one named for the time of saving, and a line stamped again on its way into the list would go unnoticed. Let a test move the time forward. Check that lines logged at different times keep their own stamps in the list, and that two saves at different times give two files, each named for its save and holding the line's original stamp.

The fixture has one source of time, `FixedTime`, and uses it twice. `Log` passes `FixedTime()` to `AddLogMessage` as the line's stamp, and `window_` receives `FixedTime` itself as its clock. Both always read 2024-03-05 06:07:08 with 9 ms, so the time a line was logged and the time the window sees can never differ within a test.

That hides two kinds of mistake. The window's clock is there to name the saved file by hour, minute and second, while a line's stamp is formatted when the line is queued. If `SaveLines` took the name from a stamp, or if the window read its clock once at construction and reused the value, the file would still be `06-07-08.txt`. If `MoveQueuedLines` stamped the lines again, they would still start with `2024-03-05 06:07:08:009`. The present save test cannot tell any of these from the right behaviour.

The save test shows it with values. It logs "one" and "二", saves, and reads `06-07-08.txt`, whose contents carry 06:07:08:009 on both lines. The name and the stamps come from the same constant, so their agreement says nothing about which clock reading produced which. If a line is logged at 06:07:08:009 and the window saves at 14:25:36:470, the right name is `14-25-36.txt` and the stamp inside must still be 06:07:08:009. Each wrong source then gives a visibly different result.

I therefore want the time to be state of the fixture, in the same way that `folder_` already is. The chooser lambda returns whatever `folder_` holds when it is called, and a member `now_`, read by a second lambda, follows that pattern exactly. `Log` stamps with `now_` as well, so a test lets time pass with one assignment, and both the queue and the window see it. `now_` starts as `FixedTime()`, so a test that never assigns it gets the same stamps and the same file name as before.

Passing a time to `Log` would be the smaller step, but it would solve only half of the problem. The window would still hold a constant clock, so two saves could not get two names. Constructing a separate window inside the new test would give it another clock, but it would repeat the queue, the boxes and the chooser that the fixture exists to provide.

The tests also need other times of day, and `FixedTime` has its hour, minute and second written into the `std::tm`. I turn its body into `LocalTimeOfDay`, which takes the hour, minute, second and millisecond and keeps the date, and `FixedTime` becomes a call with 6, 7, 8 and 9. Giving `FixedTime` default parameters is not an option while it serves as the clock, because default arguments are lost when a function is stored in a `std::function<WallTime()>`. Going through `std::mktime` for each time also keeps the expected text independent of the machine's time zone, which hand-written epoch seconds would not.

Declaration order matters here. Members are initialised in the order they are declared, so `now_` has to stand before `window_`; otherwise a constructor that read its clock would read an uninitialised value. A plain member is also unsynchronised, so a test must not assign it while another thread is logging. The new tests do everything on one thread, and a test with a worker is probably safe as long as it joins the worker before it touches the time.

The first new test logs "early" at 06:07:08:009 and "late" at 14:25:36:470, then sets the time to 23:59:59:999 before it moves the lines. It expects both rows with the stamps they were logged with. The third time is needed: if the lines were moved while the time was still 14:25:36:470, a window that stamped on arrival would get the "late" row right by accident.

The second new test logs one line at the starting time, saves at 14:25:36 and saves again at 23:59:59. It expects `14-25-36.txt` and `23-59-59.txt`, both holding the single line stamped 06:07:08:009, and nothing in `06-07-08.txt`. Saving twice catches a clock that is read only once, and the last check catches a name taken from the line. Both later times fall on the same date, so no expectation depends on crossing midnight.

Several checks now read a saved file back, so the stream code from the existing save test moves into a fixture helper, `SavedText`, which takes the file name and looks in `folder_`. It yields an empty string for a file that does not exist. That is enough for the absence check, because any file saved in that test would contain a line. The existing save test keeps its exact expected contents and only reads them through the helper. The opening comment speaks of a fixed clock, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Drives a LogListWindow through its queue with a fixed clock and a scripted folder. The tests
+ * Drives a LogListWindow through its queue with a scripted clock and a scripted folder. The tests
  * cover the line format and cut, emptying the list when it is full, the pause labels and discarded
  * lines, delivery through the event loop from another thread, and the saved file's name and
  * contents. Each test builds a fresh queue, message-box recorder and window from the fixture.
@@ -24,32 +24,44 @@
 
 namespace {
 
-// 2024-03-05 06:07:08 local time, 9 ms.
-WallTime FixedTime() {
+// The given local time of day on 2024-03-05.
+WallTime LocalTimeOfDay(int hour, int minute, int second, int milliseconds) {
   // tm_year counts from 1900 and tm_mon from 0; tm_isdst = -1 lets mktime decide whether daylight
   // saving applies.
   std::tm local{};
   local.tm_year = 124;
   local.tm_mon = 2;
   local.tm_mday = 5;
-  local.tm_hour = 6;
-  local.tm_min = 7;
-  local.tm_sec = 8;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
-  return {std::mktime(&local), 9};
+  return {std::mktime(&local), milliseconds};
 }
+
+// 2024-03-05 06:07:08 local time, 9 ms.
+WallTime FixedTime() { return LocalTimeOfDay(6, 7, 8, 9); }
 
 class LogListWindowTest : public ::testing::Test {
  protected:
-  // Every line gets the same time, so every line starts "2024-03-05 06:07:08:009  ".
-  void Log(std::string_view text) { queue_->AddLogMessage(FixedTime(), text); }
+  // A line gets the time in now_: until a test sets it, lines start "2024-03-05 06:07:08:009  ".
+  void Log(std::string_view text) { queue_->AddLogMessage(now_, text); }
+  // The contents of the file `name` in folder_; empty when there is no such file.
+  std::string SavedText(const std::string& name) {
+    std::ifstream file(*folder_ + "/" + name, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
   std::string Line(int row) { return ToGbk(window_.Lines().item(row)->text()); }
 
   std::shared_ptr<LogLineQueue> queue_ = std::make_shared<LogLineQueue>();
   RecordingMessageBoxes boxes_;
   std::optional<std::string> folder_;
+  // The time of both the logged lines and the window's clock; a test sets it to let time pass.
+  WallTime now_ = FixedTime();
   // The chooser returns folder_, so each test sets the folder SaveLines will use, or none.
-  LogListWindow window_{queue_, boxes_, [this] { return folder_; }, FixedTime};
+  LogListWindow window_{queue_, boxes_, [this] { return folder_; }, [this] { return now_; }};
 };
 
 TEST_F(LogListWindowTest, LongMessageIsCutTo1024CharactersAndMarked) {
@@ -105,6 +117,34 @@
   ASSERT_EQ(window_.Lines().count(), 1);
 }
 
+TEST_F(LogListWindowTest, LinesKeepTheTimeTheyWereLoggedAt) {
+  Log("early");
+  now_ = LocalTimeOfDay(14, 25, 36, 470);
+  Log("late");
+  // The lines are moved later still, which must not stamp them anew.
+  now_ = LocalTimeOfDay(23, 59, 59, 999);
+  window_.MoveQueuedLines();
+  ASSERT_EQ(window_.Lines().count(), 2);
+  EXPECT_EQ(Line(0), "2024-03-05 06:07:08:009  early");
+  EXPECT_EQ(Line(1), "2024-03-05 14:25:36:470  late");
+}
+
+TEST_F(LogListWindowTest, EachSaveIsNamedForTheMomentItIsMade) {
+  Log("one");
+  window_.MoveQueuedLines();
+  QTemporaryDir directory;
+  folder_ = directory.path().toStdString();
+  now_ = LocalTimeOfDay(14, 25, 36, 470);
+  window_.SaveLines();
+  now_ = LocalTimeOfDay(23, 59, 59, 999);
+  window_.SaveLines();
+  // Both files hold the line with its own time, and no file is named for that time.
+  const std::string saved = "2024-03-05 06:07:08:009  one\r\n";
+  EXPECT_EQ(SavedText("14-25-36.txt"), saved);
+  EXPECT_EQ(SavedText("23-59-59.txt"), saved);
+  EXPECT_EQ(SavedText("06-07-08.txt"), "");
+}
+
 TEST_F(LogListWindowTest, SavesEveryLineIntoAFileNamedForTheTime) {
   Log("one");
   Log("二");
@@ -113,10 +153,8 @@
   folder_ = directory.path().toStdString();
   window_.SaveLines();
   // The fixed time 06:07:08 names the file.
-  std::ifstream file(*folder_ + "/06-07-08.txt", std::ios::binary);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  EXPECT_EQ(contents.str(), "2024-03-05 06:07:08:009  one\r\n2024-03-05 06:07:08:009  二\r\n");
+  EXPECT_EQ(SavedText("06-07-08.txt"),
+            "2024-03-05 06:07:08:009  one\r\n2024-03-05 06:07:08:009  二\r\n");
   EXPECT_TRUE(boxes_.shown.empty());
 
   // A folder that does not exist leaves no file and shows only the invalid-path message.
